The upper limits on counts are spelled out more often than needed. The text functions keep their own copy of the 32-bit upper bound that access_values.h already declares, and Space and String each repeat the same longest-text check after reading their count. Each of these limits should be stated once and enforced where the count is read, so that they cannot drift apart. Results and faults stay as they are.

There are two repetitions here, and both concern the upper limit of a count. The anonymous namespace defines its own kLongMax with the value 2147483647.0, although access_values.h declares accval::kLongMax with the same value and kLongMin beside it. The local constant hides the shared one, and the lower bound has to be derived as -kLongMax - 1. Separately, fnSpace and fnString both call countArgument and then compare n with kLongestText, raising Fault::Overflow when it is larger. That is the same fault that countArgument raises for a count above kLongMax, so one kind of limit is tested in two steps.

I give countArgument an upper bound, high, which defaults to kLongMax, and let fnSpace and fnString pass kLongestText. The local kLongMax goes away, so the name resolves to the header's constant, and kLongMin replaces the derived expression. Both bounds keep their values, since -2147483647.0 - 1 is exactly -2147483648.0. I make kLongestText a double because it is now compared with the rounded double r, and 16777216 is represented exactly in that type. As the last parameter with a default, high leaves calls that do not pass it with the same range as before.

The header also offers wholeArgument, which already takes low and high, and replacing countArgument with it looks tempting. I leave it alone, because its comment does not say which fault an out-of-range value raises. It probably also reads grouped texts such as "1,234", because the comment on convertedNumberOf mentions the counts of Left and Mid. Switching to it could therefore change results, which is not wanted here. A small wrapper just for Space and String would remove the repeated check too, but it would still test the upper limit in two steps.

Take Space(20000000). Today r is 20000000, which passes the test against 2147483647, and fnSpace then finds n above 16777216 and raises an overflow. With the bound passed in, r > high is true inside countArgument, and the same overflow is raised there. Space(16777216) is accepted both ways, because both comparisons are strict. Rounding still happens first, so 16777216.4 becomes 16777216 and is accepted as well.

The order of checks in fnString matters too. String(20000000, Null) raises an overflow today, because the length is tested before argv[1] is tested for Null. That stays true, since countArgument fails before the function reaches the Null test. Tests should pin down that case, the accepted length 16777216 and the refused length 16777217 for both functions. They should also check a count such as 2147483648 on a function that uses the default bound, which must still be an overflow. The comment on countArgument needs to describe the new bound and which fault belongs to which side.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// The upper end of a 32-bit integer; countArgument takes -kLongMax - 1 as the lower end, so the
-// accepted range is -2147483648 to 2147483647.
-constexpr double kLongMax = 2147483647.0;
 // The longest text Space and String build; more is refused rather than exhausting memory.
-constexpr qint64 kLongestText = 1 << 24;
-
-// A count or position argument: a whole number from low up to a 32-bit integer's range.
-bool countArgument(sqlite3_context *ctx, sqlite3_value *v, qint64 low, qint64 *out)
+constexpr double kLongestText = 1 << 24;
+
+// A count or position argument: a whole number from low to high, where high is by default the upper
+// end of a 32-bit integer. A number above high or below kLongMin is an overflow, any other number
+// below low an invalid call.
+bool countArgument(sqlite3_context *ctx, sqlite3_value *v, qint64 low, qint64 *out, double high = kLongMax)
 {
     // Null is tested before conversion, so it raises an invalid call rather than the type mismatch
     // that numberOf's nullopt would give.
@@ -36,7 +35,7 @@
     // Rounding comes before the range test: 2.5 becomes 2 and 3.5 becomes 4, and 2147483647.4
     // rounds into range while 2147483647.6 rounds to 2147483648 and overflows.
     const double r = roundHalfEven(*n);
-    if (r > kLongMax || r < -kLongMax - 1) {
+    if (r > high || r < kLongMin) {
         fail(ctx, Fault::Overflow);
         return false;
     }
@@ -244,11 +243,9 @@
 void fnSpace(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     qint64 n;
-    if (!countArgument(ctx, argv[0], 0, &n))
-        return;
     // Counts above kLongestText (16777216 characters) are an overflow.
-    if (n > kLongestText)
-        return fail(ctx, Fault::Overflow);
+    if (!countArgument(ctx, argv[0], 0, &n, kLongestText))
+        return;
     resultText(ctx, QString(qsizetype(n), QLatin1Char(' ')));
 }
 
@@ -256,10 +253,9 @@
 void fnString(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     qint64 n;
-    if (!countArgument(ctx, argv[0], 0, &n))
-        return;
-    if (n > kLongestText)
-        return fail(ctx, Fault::Overflow);
+    // As in Space; a count that is too long is an overflow even when the character is Null.
+    if (!countArgument(ctx, argv[0], 0, &n, kLongestText))
+        return;
     if (isNull(argv[1]))
         return sqlite3_result_null(ctx);
     QChar c;
